The related entity tests leave several writes unchecked. The child's statements around a parent's post are checked only when the parent is edited, not when one is inserted or deleted. No test renames or deletes a locality through its own entity, and addresses are edited but never saved, so the keys chosen through lookups are not compared with the table. A mistake in any of these would go unnoticed. Please cover inserting and deleting a parent, renaming and deleting a child row, and saving, adding and deleting an address, checking the stored rows.

The tests here are strong on what the entities show and on what they refuse, but thinner on what reaches the tables. The opening comment promises that posting a parent runs the child's statements, and the test behind that promise reads the log once, after a department is edited. It expects "antes Capital|despues Ciudad", so it exercises the modify pair of statements. If the insert or delete pair were never run, or were confused with the modify pair, that check would still pass.

Addresses have a similar gap. The lookup test just before LocateAndLookupByCriteria ends with dom->Query->Cancel(), so everything it assigns is thrown away. It shows that the fields in memory agree with each other. It cannot show that the department and locality keys are the values written to domicilio, nor that the shown names can be rebuilt from the stored keys.

The third gap is the child's own rows. Localities are inserted through their entity, but none is renamed or deleted through it. That leaves the update and delete statements of Localidad unproven, although they are declared like the others. All three gaps have the same cause: the writes that the entities declare are only partly followed to the database. I therefore treat them as one piece of work.

I prefer three new tests to longer versions of the present ones. The existing parent test already edits Capital, refuses to delete it, deletes Lavalle and tries a wrong parent class. Further steps there would depend on the state left by all of these, and a failure would be harder to place. A fresh fixture gives each new test the known numbers: departments 1 to 4 and localities 1 to 5.

For the parent I give the child a separate text for each operation, before and after the parent's statement. I also set a modify statement that writes "cambio" with number 5 and must not run. Inserting Tupungato has to log "antes del alta de Tupungato|despues del alta de Tupungato" and nothing more. If the modify statement ran for an insert, "cambio" would appear at the end and the comparison would fail.

The insert uses :nombre, because a new row has no earlier value worth reading, while the delete uses :Old_nombre, in the way that the modify test already reads the earlier name. The new department takes number 5, since four departments have been drawn from the generator before the test starts. I check the number before the post and then look the row up in the table by that number.

For the delete I choose Lavalle, which has no localities, so the refusal to orphan child rows does not interfere. After it, the log has to hold four texts, the last two being "antes de la baja de Lavalle|despues de la baja de Lavalle". I do not delete the freshly inserted Tupungato, because a problem with the old values of a just posted row would then be mixed up with the question of whether the delete statements run.

I leave out one related case on purpose: whether the statement before the parent runs when the delete is refused. The header of TRelatedDataEntity says that the refusal happens, but it does not give the order of the two. A check on that would fix a guess as a requirement. The log's numbers are also literals in the statements, so the log tells which statements ran and with which values, not the order in which the server received them.

The child test works in department 2, whose localities are Villa Hipodromo (3) and Las Tortugas (4). It renames number 3 to "Villa Hipodromo Sur" and reads back both the name and the department, which has to stay 2. It then deletes number 4 and expects one dialog, the confirmation, which the fixture answers with Yes. The child's list must then hold only the renamed locality.

A wrong WHERE in one of those statements could also touch rows outside the current department. For that reason the test counts the whole localidad table after the delete and expects 4 of the original 5 rows. It then moves the parent to Capital and expects Centro and Cuarta Seccion there, unchanged. The listing alone would miss damage to another department.

The address test starts from the stored row "San Martin 100|2|3", that is, department 2 and locality 3. It sets the department key to 1 and finds the locality by the name "Cuarta Seccion", which is number 2 in Capital. Today such an assignment ends in a cancel and the table keeps 2 and 3. With the post the row must read "San Martin 100|1|2". After closing and opening the entity again, the shown names must be "Capital" and "Cuarta Seccion", which can only come from the stored keys because the names are not stored themselves.

The same test then adds address 2 in Maipu with the locality Coquimbito, so the table must hold "Los Olmos 200|3|5", and the first address must still read as it did. It goes on to delete address 1 and checks that address 2 survives. I clear the recorded dialogs just before this delete, because I have not confirmed that clearing a locality that no longer fits its department is silent. The test should not depend on that.

Two readers join the fixture. logged() returns the log's texts in order, and the existing modify check moves to it, so the query stands in one place and the expected text stays exactly the same. storedAddress() joins the street and the two keys into one string, so a single comparison covers the whole row. A missing row or a Null column gives an empty string, which matches none of the expected texts, so neither reader can hide a failure. Both go through scalar(), and the tests thus read the database and not the dataset that has just been posted.

The opening comment of the file has to change as well, because it lists what is covered and would otherwise mention only the posting of a parent. No entity class, table or fixture row needs to change: the classes already declare the statements, and the starting rows are enough for each case. The names of the present tests stay as they are, and none of their checks is dropped or weakened.

@@ -1,6 +1,8 @@
 // Related entities and lookups on an embedded Firebird database, with departments and their
 // localities: the child follows its parent, copies the master key and draws generator
-// numbers; posting a parent runs the child's statements and refuses to orphan child rows;
+// numbers, and renames and deletes its own rows; inserting, editing or deleting a parent runs
+// the child's statements for that operation, and a delete refuses to orphan child rows;
+// addresses store the keys that their lookups found;
 // complex conditions stay inside the parent's rows; lookups show, validate and depend on each
 // other, and get another instance when the broker frees theirs; Locate and Lookup find rows
 // by criteria.
@@ -266,6 +268,19 @@
         st.Close();
         return v;
     }
+    // The log's texts in the order of their numbers, joined with "|".
+    QString logged()
+    {
+        return scalar("SELECT LIST(texto, '|') FROM (SELECT texto FROM bitacora ORDER BY orden)").toString();
+    }
+    // An address as the table holds it: street, department key and locality key, joined with "|".
+    // Empty when the row is missing or one of the three is Null.
+    QString storedAddress(int codigo)
+    {
+        const QString sql = QStringLiteral("SELECT calle || '|' || departamento || '|' || localidad "
+                                           "FROM domicilio WHERE codigo = %1");
+        return scalar(sql.arg(codigo)).toString();
+    }
     // Departments and a child of them, filtered by the department row.
     std::pair<TRelatedDataEntity*, TRelatedDataEntity*> parentAndChild(bool updateChild = false)
     {
@@ -347,6 +362,32 @@
     // Moving the parent must not reach for the child that was just detached; the step passes if it
     // simply returns.
     d->Query->Next();
+}
+
+TEST_F(RelatedEntity, ChildRenamesAndDeletesItsOwnRows)
+{
+    auto [d, l] = parentAndChild();
+    ASSERT_TRUE(d->Query->Locate(QStringLiteral("NUMERO"), 2));
+    ASSERT_TRUE(l->Query->Locate(QStringLiteral("NUMERO"), 3));
+    l->Query->Edit();
+    F(l, "NOMBRE").SetAsString("Villa Hipodromo Sur");
+    l->Query->Post();
+    EXPECT_FALSE(l->LastApplyFailed());
+    EXPECT_EQ(scalar("SELECT nombre FROM localidad WHERE numero = 3"), QVariant(QStringLiteral("Villa Hipodromo Sur")));
+    EXPECT_EQ(scalar("SELECT departamento FROM localidad WHERE numero = 3"), QVariant(2));
+
+    ASSERT_TRUE(l->Query->Locate(QStringLiteral("NUMERO"), 4));
+    shown.clear();
+    l->Query->Delete();
+    EXPECT_FALSE(l->LastApplyFailed());
+    EXPECT_EQ(shown.size(), 1) << shown.join(" | ").toStdString();  // the confirmation
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM localidad WHERE numero = 4"), QVariant(0));
+    EXPECT_EQ(names(l), QStringList{"Villa Hipodromo Sur"});
+
+    // The rows of the other departments are untouched.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM localidad"), QVariant(4));
+    ASSERT_TRUE(d->Query->Locate(QStringLiteral("NUMERO"), 1));
+    EXPECT_EQ(names(l), (QStringList{"Centro", "Cuarta Seccion"}));
 }
 
 TEST_F(RelatedEntity, ParentPostRunsTheChildStatementsAndRefusesToOrphanRows)
@@ -376,8 +417,7 @@
     d->Query->Post();
     EXPECT_FALSE(d->LastApplyFailed());
     EXPECT_EQ(scalar("SELECT nombre FROM departamento WHERE numero = 1"), QVariant(QStringLiteral("Ciudad")));
-    EXPECT_EQ(scalar("SELECT LIST(texto, '|') FROM (SELECT texto FROM bitacora ORDER BY orden)"),
-              QVariant(QStringLiteral("antes Capital|despues Ciudad")));
+    EXPECT_EQ(logged(), "antes Capital|despues Ciudad");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM localidad WHERE nombre = 'Centro (Ciudad)' OR nombre = 'Cuarta Seccion (Ciudad)'"),
               QVariant(2));
     EXPECT_EQ(l->ABMPosParent->ModifySQL(), posLines);
@@ -417,6 +457,35 @@
     } catch (const EEntityException& e) {
         EXPECT_EQ(e.Message(), "Entidad padre no válida. Se esperaba \"Departamento\" y se recibió \"Domicilio\"");
     }
+}
+
+// Each operation on the parent has its own pair of child statements; the log tells which ran.
+TEST_F(RelatedEntity, ParentInsertAndDeleteRunTheirOwnChildStatements)
+{
+    auto [d, l] = parentAndChild(true);
+    l->ABMPreParent->InsertSQL() = {QStringLiteral("INSERT INTO bitacora VALUES (1, 'antes del alta de ' || :nombre)")};
+    l->ABMPosParent->InsertSQL() = {QStringLiteral("INSERT INTO bitacora VALUES (2, 'despues del alta de ' || :nombre)")};
+    l->ABMPreParent->DeleteSQL() = {QStringLiteral("INSERT INTO bitacora VALUES (3, 'antes de la baja de ' || :Old_nombre)")};
+    l->ABMPosParent->DeleteSQL() = {QStringLiteral("INSERT INTO bitacora VALUES (4, 'despues de la baja de ' || :Old_nombre)")};
+    // No department is edited here, so this text must not reach the log.
+    l->ABMPosParent->ModifySQL() = {QStringLiteral("INSERT INTO bitacora VALUES (5, 'cambio')")};
+
+    d->Query->Insert();
+    // Four departments were inserted, so the next number is 5.
+    EXPECT_EQ(F(d, "NUMERO").AsInteger(), 5);
+    F(d, "NOMBRE").SetAsString("Tupungato");
+    d->Query->Post();
+    EXPECT_FALSE(d->LastApplyFailed());
+    EXPECT_EQ(scalar("SELECT nombre FROM departamento WHERE numero = 5"), QVariant(QStringLiteral("Tupungato")));
+    EXPECT_EQ(logged(), "antes del alta de Tupungato|despues del alta de Tupungato");
+
+    // Lavalle has no localities, so nothing stands in the way of its delete.
+    ASSERT_TRUE(d->Query->Locate(QStringLiteral("NUMERO"), 4));
+    d->Query->Delete();
+    EXPECT_FALSE(d->LastApplyFailed());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM departamento WHERE numero = 4"), QVariant(0));
+    EXPECT_EQ(logged(), "antes del alta de Tupungato|despues del alta de Tupungato|"
+                        "antes de la baja de Lavalle|despues de la baja de Lavalle");
 }
 
 // The refusal asks about the deleted row's own key: the list may show it alone (the delete
@@ -597,6 +666,45 @@
     dom->Query->Cancel();
 }
 
+// The table holds only the keys; the names have to come back from the lookup entities when the
+// address is read again.
+TEST_F(RelatedEntity, AddressesStoreTheKeysOfTheirLookups)
+{
+    auto* dom = get("Domicilio");
+    dom->SetDoCalcLookups(true);
+    dom->Open();
+    EXPECT_EQ(storedAddress(1), "San Martin 100|2|3");
+
+    dom->Query->Edit();
+    F(dom, "DEPARTAMENTO").SetAsInteger(1);
+    F(dom, "NOMBRELOCALIDAD").SetAsString("Cuarta Seccion");  // finds key 2 within Capital
+    dom->Query->Post();
+    EXPECT_FALSE(dom->LastApplyFailed());
+    EXPECT_EQ(storedAddress(1), "San Martin 100|1|2");
+    dom->Close();
+    dom->Open();
+    EXPECT_EQ(F(dom, "NOMBREDEPARTAMENTO").DisplayText(), "Capital");
+    EXPECT_EQ(F(dom, "NOMBRELOCALIDAD").DisplayText(), "Cuarta Seccion");
+
+    dom->Query->Insert();
+    F(dom, "CODIGO").SetAsInteger(2);
+    F(dom, "CALLE").SetAsString("Los Olmos 200");
+    F(dom, "DEPARTAMENTO").SetAsInteger(3);
+    F(dom, "LOCALIDAD").SetAsInteger(5);  // Coquimbito, in Maipu
+    dom->Query->Post();
+    EXPECT_FALSE(dom->LastApplyFailed());
+    EXPECT_EQ(storedAddress(2), "Los Olmos 200|3|5");
+    EXPECT_EQ(storedAddress(1), "San Martin 100|1|2");
+
+    ASSERT_TRUE(dom->Query->Locate(QStringLiteral("CODIGO"), 1));
+    shown.clear();
+    dom->Query->Delete();
+    EXPECT_FALSE(dom->LastApplyFailed());
+    EXPECT_EQ(shown.size(), 1) << shown.join(" | ").toStdString();  // the confirmation
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM domicilio WHERE codigo = 1"), QVariant(0));
+    EXPECT_EQ(storedAddress(2), "Los Olmos 200|3|5");
+}
+
 TEST_F(RelatedEntity, LocateAndLookupByCriteria)
 {
     auto* d = get("Departamento");
